The frame benchmarks report only averages over the measured frames, so a single stuttering frame or a burst of texture uploads disappears into the mean. The start-up benchmark gives one time, which also includes shutting down again, and it lacks the copy calibration that the file's opening comment promises for every figure. Please report the spread of the frame times, the frames over the 60 Hz budget, and what the slowest frame cost. For start-up, show the time to the first drawn frame, by stage and against the copy. Existing counters keep their names and meaning, and benchmark names stay unchanged.

The measured loop in frameBench adds up draw calls, blended pixels, filled pixels and uploads, and it reads the wall clock and the thread clock once before the loop and once after it. Every frame figure reported afterwards is therefore built on a sum divided by the number of iterations. That is a good measure of throughput, but it says nothing about how evenly the frames run, and uneven frames are what a player sees as a stutter.

An example shows how much gets lost. Suppose 399 frames take 1 ms each, one frame takes 41 ms, and the calibration copy takes 0.05 ms. The present lines compute a mean of 440 / 400 = 1.1 ms and report a frame_x_copy of 22. Without the slow frame the figure would be 20, so a frame that lasts more than two refreshes at 60 Hz looks like a small drift.

Uploads have the same problem. If that slow frame uploads eight textures and no other frame uploads any, the uploads counter shows 0.02. Eight separate frames with one upload each give exactly the same 0.02, although the two cases point to different causes. The sum cannot tell them apart, so the individual frames have to be kept.

I therefore record one sample per frame: its number, its wall time, its main-thread time and the renderer's FrameStats. FrameSeries reserves room for state.max_iterations samples before the loop starts, so the vector does not grow while frames are being timed. The frame benchmarks registered just above the start-up benchmark run 400 iterations, so the memory involved is trivial.

From the samples I report p50_x_copy and p95_x_copy, and for the slowest frame its time in microseconds, its multiple of the copy, its main-thread share, its draw calls, its blended pixels and its uploads. late_frames counts the frames longer than 1/60 s, and upload_frames counts those that uploaded anything. In the example the median and the 95th percentile are both 20, slowest_x_copy is 820, late_frames is 1, upload_frames is 1 and slowest_uploads is 8.

slowest_main_us sits next to slowest_us for a reason. The present comment already notes that an accelerated renderer draws on other threads, so a long frame with a small main-thread share suggests waiting, while a long frame with a large share suggests work in the game or in the drawing calls. slowest_frame is the number passed to drive. The scripted finger repeats a fixed cycle of frames, so that number tells whether the slow frame falls on a press, a drag or a release.

I considered keeping only a running maximum next to the existing sums. That would be shorter, but one maximum is easily caused by the machine rather than the program, and without a percentile beside it nobody can judge whether it is an outlier or the usual case. A percentile needs the individual values, and once those are kept, the maximum comes from the same data.

For the percentile I use the nearest rank in integer arithmetic. With 400 samples, percent 95 gives (38000 + 99) / 100 = 380, so the function returns the element at index 379, and percent 50 returns the one at index 199. This always names a time that was really measured, and it avoids rounding a floating-point product such as 0.95 times a count. The function needs at least one sample, and report returns early when there are none.

The existing counters keep their names and their meaning: draw_calls, px_blended, px_filled, uploads, copy_us, frame_x_copy, main_us and main_x_copy. The wall and CPU averages now come from summing the samples instead of from one span around the loop. Each sample covers drive and mainLoop, so the benchmark loop's own bookkeeping and the copying of the stats fall outside. That difference should be tiny compared with drawing a frame.

The extra clock reads do fall inside the time that the benchmark library measures for itself. There are two steady_clock reads and two thread clock reads per frame, which probably cost about a microsecond or less together. I accept that, because the alternative of pausing the library's timer around every frame is likely to cost more and would disturb the very figure it protects.

The start-up benchmark has a different weakness. Its iteration goes on after the first frame: it resets the director, uninstalls the services, drops Global, and then destroys the store and the platform at the end of the scope. The time reported under the name BM_SdlStartupToFirstFrame therefore includes the shutdown. It also sets no counters, so there is no copy_us beside it for comparing machines.

StartupStages takes a time at the top of the iteration, after the platform and its services are ready, after delegate.run(), and after the first mainLoop. If these stages take 30, 50 and 10 ms and the shutdown takes 20 ms, the present output is 110 ms with no explanation. The new counters give platform_ms 30, launch_ms 50, first_frame_ms 10 and to_first_frame_ms 90, and with a copy of 0.05 ms start_x_copy is 1800. The remaining 20 ms is then recognisably the shutdown.

Manual timing would make the library's own figure stop at the first frame, but it would also add a suffix to the benchmark's name and change what a stored result means. I leave that time as it is and say in the comment that it includes the shutdown. The stage sums use kAvgIterations, so they stay averages per start-up however many iterations the library chooses. When the platform cannot start, the function returns from inside the loop as it does now, and no stage counters are set.

This is a benchmark program, so what can be checked is mostly consistency rather than speed. p50_x_copy must not exceed p95_x_copy, which must not exceed slowest_x_copy, and frame_x_copy can never be above slowest_x_copy. late_frames and upload_frames must lie between 0 and the number of iterations, and upload_frames must be 0 exactly when uploads is 0. For start-up, the three stages must add up to to_first_frame_ms, and that sum should stay below the benchmark's own wall time.

@@ -3,7 +3,9 @@
 // software renderer (offscreen, no display) and on an accelerated one (when
 // a display gives one, e.g. Xvfb with Mesa), 400 x 600. Every figure comes
 // with the cost of copying one 400 x 600 RGBA frame measured in the same run,
-// so that machines compare; also the start-up to the first drawn frame.
+// so that machines compare. Beside the averages stand the spread of the frame
+// times and what the slowest frame cost; also the start-up to the first drawn
+// frame, stage by stage.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +62,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame may take at 60 Hz
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sample, sorted upwards.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_CopyOneFrame(benchmark::State& state) {
     std::vector<unsigned char> from(kFrameBytes, 7);
     std::vector<unsigned char> to(kFrameBytes, 0);
@@ -123,6 +138,96 @@
     }
 }
 
+// The measured frames one by one: an average hides the single frame that
+// stutters, so the spread and the slowest frame are reported beside it.
+class FrameSeries {
+public:
+    explicit FrameSeries(size_t expected) { samples.reserve(expected); }
+
+    // `number` is the one drive() is given: it places the frame in the
+    // finger's cycle.
+    void begin(int number) {
+        current.number = number;
+        cpuStart = threadSeconds();
+        wallStart = Clock::now();
+    }
+    void end(const sdl::SdlRenderer::FrameStats& stats) {
+        current.wall = secondsBetween(wallStart, Clock::now());
+        current.cpu = threadSeconds() - cpuStart;
+        current.stats = stats;
+        samples.push_back(current);
+    }
+
+    void report(benchmark::State& state) const {
+        if (samples.empty()) return;
+        const double copy = copyNanos() * 1e-9;
+        state.counters["copy_us"] = copy * 1e6;
+        reportAverages(state, copy);
+        reportSpread(state, copy);
+    }
+
+private:
+    struct Sample {
+        int number = 0;
+        double wall = 0;  // seconds
+        double cpu = 0;   // seconds of the main thread
+        sdl::SdlRenderer::FrameStats stats;
+    };
+
+    // A frame as a multiple of the calibration copy: the whole frame, and
+    // the main thread's own share (an accelerated renderer draws on others).
+    void reportAverages(benchmark::State& state, double copy) const {
+        double wall = 0, cpu = 0, calls = 0, blended = 0, filled = 0, uploads = 0;
+        for (const Sample& s : samples) {
+            wall += s.wall;
+            cpu += s.cpu;
+            calls += s.stats.drawCalls;
+            blended += static_cast<double>(s.stats.pixelsBlended);
+            filled += static_cast<double>(s.stats.pixelsFilled);
+            uploads += s.stats.textureUploads;
+        }
+        using C = benchmark::Counter;
+        state.counters["draw_calls"] = C(calls, C::kAvgIterations);
+        state.counters["px_blended"] = C(blended, C::kAvgIterations);
+        state.counters["px_filled"] = C(filled, C::kAvgIterations);
+        state.counters["uploads"] = C(uploads, C::kAvgIterations);
+        const double frames = static_cast<double>(samples.size());
+        state.counters["frame_x_copy"] = wall / frames / copy;
+        state.counters["main_us"] = cpu / frames * 1e6;
+        state.counters["main_x_copy"] = cpu / frames / copy;
+    }
+
+    void reportSpread(benchmark::State& state, double copy) const {
+        std::vector<double> walls;
+        walls.reserve(samples.size());
+        int late = 0, uploading = 0;
+        const Sample* slowest = &samples.front();
+        for (const Sample& s : samples) {
+            walls.push_back(s.wall);
+            if (s.wall > kFrameBudget) ++late;
+            if (s.stats.textureUploads > 0) ++uploading;
+            if (s.wall > slowest->wall) slowest = &s;
+        }
+        std::sort(walls.begin(), walls.end());
+        state.counters["p50_x_copy"] = percentile(walls, 50) / copy;
+        state.counters["p95_x_copy"] = percentile(walls, 95) / copy;
+        state.counters["late_frames"] = late;
+        state.counters["upload_frames"] = uploading;
+        state.counters["slowest_x_copy"] = slowest->wall / copy;
+        state.counters["slowest_us"] = slowest->wall * 1e6;
+        state.counters["slowest_main_us"] = slowest->cpu * 1e6;
+        state.counters["slowest_frame"] = slowest->number;
+        state.counters["slowest_draw_calls"] = slowest->stats.drawCalls;
+        state.counters["slowest_px_blended"] = static_cast<double>(slowest->stats.pixelsBlended);
+        state.counters["slowest_uploads"] = slowest->stats.textureUploads;
+    }
+
+    std::vector<Sample> samples;
+    Sample current;
+    double cpuStart = 0;
+    Clock::time_point wallStart;
+};
+
 void frameBench(benchmark::State& state, Kind kind, Screen screen) {
     // Frames as fast as they come: no waiting for the screen's refresh.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -158,35 +263,14 @@
         drive(screen, frame, director);
         director->mainLoop(1.0f / 60.0f);
     }
-    double calls = 0, blended = 0, filled = 0, uploads = 0;
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = threadSeconds();
+    FrameSeries series(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        series.begin(frame);
         drive(screen, frame++, director);
         director->mainLoop(1.0f / 60.0f);
-        const sdl::SdlRenderer::FrameStats& s = platform.renderer().lastFrameStats();
-        calls += s.drawCalls;
-        blended += static_cast<double>(s.pixelsBlended);
-        filled += static_cast<double>(s.pixelsFilled);
-        uploads += s.textureUploads;
-    }
-    const double cpu = threadSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double frames =
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    using C = benchmark::Counter;
-    state.counters["draw_calls"] = C(calls, C::kAvgIterations);
-    state.counters["px_blended"] = C(blended, C::kAvgIterations);
-    state.counters["px_filled"] = C(filled, C::kAvgIterations);
-    state.counters["uploads"] = C(uploads, C::kAvgIterations);
-    // A frame as a multiple of the calibration copy: the whole frame, and
-    // the main thread's own share (an accelerated renderer draws on others).
-    const double copy = copyNanos() * 1e-9;
-    state.counters["copy_us"] = copy * 1e6;
-    state.counters["frame_x_copy"] = wall / frames / copy;
-    state.counters["main_us"] = cpu / frames * 1e6;
-    state.counters["main_x_copy"] = cpu / frames / copy;
+        series.end(platform.renderer().lastFrameStats());
+    }
+    series.report(state);
     director->reset();
     engine::installServices({});
     Global::resetInstanceForTests();
@@ -218,8 +302,44 @@
 BENCHMARK(BM_SdlAcceleratedScrollingListFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_SdlAcceleratedTitleFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// Where a start-up spends its time, summed over the iterations. The
+// benchmark's own time also holds the shutdown that ends each iteration;
+// to_first_frame_ms stops once the first frame is drawn.
+class StartupStages {
+public:
+    void begin() { stageStart = Clock::now(); }
+    void platformStarted() { platform += lap(); }
+    void gameLaunched() { launch += lap(); }
+    void frameDrawn() { firstFrame += lap(); }
+
+    void report(benchmark::State& state) const {
+        using C = benchmark::Counter;
+        const double whole = platform + launch + firstFrame;
+        const double copy = copyNanos() * 1e-9;
+        state.counters["platform_ms"] = C(platform * 1e3, C::kAvgIterations);
+        state.counters["launch_ms"] = C(launch * 1e3, C::kAvgIterations);
+        state.counters["first_frame_ms"] = C(firstFrame * 1e3, C::kAvgIterations);
+        state.counters["to_first_frame_ms"] = C(whole * 1e3, C::kAvgIterations);
+        state.counters["copy_us"] = copy * 1e6;
+        state.counters["start_x_copy"] = C(whole / copy, C::kAvgIterations);
+    }
+
+private:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = secondsBetween(stageStart, now);
+        stageStart = now;
+        return seconds;
+    }
+
+    Clock::time_point stageStart;
+    double platform = 0, launch = 0, firstFrame = 0;  // seconds
+};
+
 void BM_SdlStartupToFirstFrame(benchmark::State& state) {
+    StartupStages stages;
     for (auto _ : state) {
+        stages.begin();
         sdl::SdlPlatform platform(configFor(Kind::Software));
         engine::SqliteKeyValueStore store(":memory:");
         if (!startPlatform(platform, store)) {
@@ -227,14 +347,18 @@
             return;
         }
         Global::resetInstanceForTests();
+        stages.platformStarted();
         AppDelegate delegate;
         delegate.setSeed(7);
         delegate.run();
+        stages.gameLaunched();
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        stages.frameDrawn();
         engine::Director::getInstance()->reset();
         engine::installServices({});
         Global::resetInstanceForTests();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_SdlStartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
